The resource manager tests leave parts of its cache behaviour open. A plain texture that fails to load is checked only while it keeps failing, and a failing cube texture is not checked. Released bytes are counted for a single texture size. Please cover recovery after failed plain texture, cube texture and particle description loads, cube names that differ in case, and byte totals for mixed sizes. Please also cover suffix changes after a texture is loaded, and a copy's name and links staying out of later copies. Regressions there would otherwise go unnoticed. Existing checks must stay.

The clearest gap is in FailedLoadIsTriedAgain. It asks for "gone.png" twice while the name is missing, expects null both times, counts two loads and one entry, and then ends. That proves a failure is retried, but not that a retry can succeed. A manager that asked the context again and threw away the texture it got would still satisfy those lines.

The natural continuation is to let the file turn up. I clear the missing list and ask for "gone.png" a third time. The context is now asked and gives a texture, so the request returns a real pointer. A fourth request must return the same pointer without another load. The load count therefore ends at 3, and the entry count is still 1 because the failed entry takes the texture.

Cube textures need the same treatment. The existing cube check ends with cubeLoads holding "sky.png" once, which covers a hit after a successful load. The manager's contract says that cube textures behave as plain ones do, apart from the suffix, so a null cube texture must be requested again too. If the two paths drift apart, this is a likely place for it to happen unnoticed.

The fake context stands in the way here, because LoadingContext always hands back a cube texture and gives every plain texture the size 8 x 4. I could extend the shared fixture, but other particle tests rely on it and only this file needs the variation. A small subclass next to the Strings alias is the narrower choice. The existing Cache struct stays as it is for the tests that need nothing special.

That subclass, VaryingContext, has a settable texture width and height and a list of cube names that fail. For plain textures it lets the base handle the request first, so recording and the missing list keep working, and then substitutes a texture of the chosen size. The base's texture sits in a lang::Ptr, so it is freed when the function returns. For a failing cube name it records the request itself before returning null, because the base would otherwise create a texture.

With that in place, the cube test runs through the whole sequence. Two requests for "sky.png" while it is missing give null and leave two records. Once the list is cleared, the third request gives a texture and the fourth gives the same one, so three records exist. I also ask for "SKY.png" and expect a different texture and a fourth record, because cube names are matched case-sensitively like plain ones.

Released byte counts are the next weak spot. When every texture is 8 x 4 at four bytes per pixel, each one is worth 128 bytes. A release that multiplied the number of dropped textures by the size of any one of them would return the right total. Only textures of different sizes can tell a true sum from that shortcut.

So I load a 16 x 16 texture and a 2 x 1 texture that nobody keeps, plus a 64 x 32 texture held by the test. The first release must return (256 + 2) times 4, which is 1032 bytes. The held texture must not count towards it. After the test drops its reference, the second release must return 64 times 32 times 4, which is 8192 bytes. The three entries remain throughout, because a release drops textures and not their names. I keep the A8R8G8B8 format throughout, since the bytes per pixel are not what is in question here.

The suffix test that precedes FailedLoadIsTriedAgain ends by checking that "b.png" loads under its own name once the suffix is empty. What I also want to pin down is what the suffix does to the cache key. With ".pvr" set, asking for "wall.png" loads "wall.pvr", but the entry belongs to "wall.png". Asking for "wall.pvr" directly is then a different request. It must create a second entry and a second load of the same file name.

The same test can show that changing the suffix does not disturb what is already cached. I switch to ".dds" and then to no suffix, and ask for "wall.png" after each change. Both requests must return the first texture, and the load count must stay at 2. A manager that used the substituted name as its key would already fail at "wall.pvr", because it would return the wall texture again. This behaviour matters to a program that chooses its suffix late.

For particle systems, the isolation check that ends with later->getTime() deals with scalar state. Links are a different kind of state, because copying a node also clones its children. If the manager ever handed out the cached system itself, a child linked by the first caller would be cloned into every later copy. I therefore name the first copy, link it under a scene node and link a child to it. Then I expect the later copy to have no parent, no child and the name the first copy had originally. The scene must still hold exactly one child, which shows that the second request attached nothing to it.

The failure path of descriptions also deserves a recovery case. I ask for a file that does not exist yet and expect an io::IOException and no cached system. Then I write the file with a textureFrames value of 8, which is invalid, and expect the same outcome. Finally I write it with 1 and expect a system and one entry. Without this sequence, a manager that remembered a failed name could refuse a corrected file for the rest of its life. For the missing file I check only that an exception arrives, because its exact wording belongs to the io layer.

I considered parameterising the plain and cube failure cases into one helper, since their steps are alike. The managers' calls, the record lists and the ways of failing all differ, though, so the helper would need as many arguments as the test has lines. Separate tests with concrete names give a failure message that says which cache broke, and they match the way the rest of the file reads.

All expectations rest on the behaviour the manager already promises, so no production code has to change and no existing check is loosened. The new tests create their own contexts and managers and never touch the process-wide default, so their order does not matter. The one detail I would watch is object lifetime in the link test. Node trees own their children, and the test also holds its own references, so each node is freed once whichever local variable goes first.

@@ -23,6 +23,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// LoadingContext whose textures take the size set last and whose cube textures fail for the names
+// in missingCubes. Requests are recorded by name as in the base.
+class VaryingContext : public LoadingContext {
+public:
+	int textureWidth = 8;
+	int textureHeight = 4;
+	Strings missingCubes;
+
+	gr::Texture* loadTexture(const lang::String& name) override {
+		// The base records the request and answers for missing names; only the size is ours.
+		lang::Ptr<gr::Texture> plain = LoadingContext::loadTexture(name);
+		if (!plain)
+			return nullptr;
+		return new particletest::SizedTexture(textureWidth, textureHeight, gr::SurfaceFormat::A8R8G8B8);
+	}
+	gr::CubeTexture* createCubeTexture(const lang::String& name) override {
+		for (const std::string& m : missingCubes) {
+			if (m == name.c_str()) {
+				cubeLoads.push_back(m);
+				return nullptr;
+			}
+		}
+		return LoadingContext::createCubeTexture(name);
+	}
+};
 
 // Each test gets a fresh fake context and a manager bound to it, so load records never carry over
 // between tests.
@@ -60,6 +86,23 @@
 	EXPECT_EQ(c.context->loads.back(), "b.png");
 }
 
+TEST(ResourceManager, TexturesAreKeyedByTheNameAsAsked) {
+	Cache c;
+	c.manager->setTextureSuffix(".pvr");
+	gr::Texture* wall = c.manager->getTexture("wall.png");
+	ASSERT_TRUE(wall);
+	// The entry belongs to "wall.png", not to the file it loaded: "wall.pvr" is a second entry.
+	EXPECT_NE(c.manager->getTexture("wall.pvr"), wall);
+	EXPECT_EQ(c.context->loads, (Strings{"wall.pvr", "wall.pvr"}));
+	EXPECT_EQ(c.manager->textureEntryCount(), 2);
+	// Another suffix, or none, leaves a loaded texture where it is.
+	c.manager->setTextureSuffix(".dds");
+	EXPECT_EQ(c.manager->getTexture("wall.png"), wall);
+	c.manager->setTextureSuffix(lang::String());
+	EXPECT_EQ(c.manager->getTexture("wall.png"), wall);
+	EXPECT_EQ(c.context->loads.size(), 2u);
+}
+
 TEST(ResourceManager, FailedLoadIsTriedAgain) {
 	Cache c;
 	c.context->missing = {"gone.png"};
@@ -69,6 +112,13 @@
 	EXPECT_EQ(c.manager->getTexture("gone.png"), nullptr);
 	EXPECT_EQ(c.context->loads.size(), 2u);
 	EXPECT_EQ(c.manager->textureEntryCount(), 1);
+	// Once the file turns up, the same entry takes the texture and answers from then on.
+	c.context->missing.clear();
+	gr::Texture* found = c.manager->getTexture("gone.png");
+	ASSERT_TRUE(found);
+	EXPECT_EQ(c.manager->getTexture("gone.png"), found);
+	EXPECT_EQ(c.context->loads.size(), 3u);
+	EXPECT_EQ(c.manager->textureEntryCount(), 1);
 }
 
 TEST(ResourceManager, EmptyNamesLoadNothing) {
@@ -87,6 +137,25 @@
 	gr::CubeTexture* sky = c.manager->getCubeTexture("sky.png");
 	EXPECT_EQ(c.manager->getCubeTexture("sky.png"), sky);
 	EXPECT_EQ(c.context->cubeLoads, (Strings{"sky.png"}));
+}
+
+TEST(ResourceManager, FailedCubeLoadIsTriedAgain) {
+	lang::Ptr<VaryingContext> context = new VaryingContext;
+	lang::Ptr<hgr::DefaultResourceManager> manager = new hgr::DefaultResourceManager(context);
+	context->missingCubes = {"sky.png"};
+	EXPECT_EQ(manager->getCubeTexture("sky.png"), nullptr);
+	EXPECT_EQ(manager->getCubeTexture("sky.png"), nullptr);
+	EXPECT_EQ(context->cubeLoads, (Strings{"sky.png", "sky.png"}));
+	// The first success is kept: the request after it adds no load.
+	context->missingCubes.clear();
+	gr::CubeTexture* sky = manager->getCubeTexture("sky.png");
+	ASSERT_TRUE(sky);
+	EXPECT_EQ(manager->getCubeTexture("sky.png"), sky);
+	EXPECT_EQ(context->cubeLoads.size(), 3u);
+	// Cube names are case-sensitive too.
+	EXPECT_NE(manager->getCubeTexture("SKY.png"), sky);
+	EXPECT_EQ(context->cubeLoads.size(), 4u);
+	EXPECT_EQ(context->cubeLoads.back(), "SKY.png");
 }
 
 TEST(ResourceManager, ShadersPassThroughUncached) {
@@ -130,6 +199,27 @@
 	EXPECT_EQ(c.manager->releaseUnusedTextures(), 0);
 	EXPECT_EQ(c.manager->getTexture("a.png"), a.ptr());
 	EXPECT_EQ(c.context->loads.size(), 2u);
+}
+
+TEST(ResourceManager, ReleasedBytesFollowEachTexturesSize) {
+	lang::Ptr<VaryingContext> context = new VaryingContext;
+	lang::Ptr<hgr::DefaultResourceManager> manager = new hgr::DefaultResourceManager(context);
+	context->textureWidth = 16;
+	context->textureHeight = 16;
+	manager->getTexture("large.png");
+	context->textureWidth = 2;
+	context->textureHeight = 1;
+	manager->getTexture("small.png");
+	context->textureWidth = 64;
+	context->textureHeight = 32;
+	lang::Ptr<gr::Texture> held = manager->getTexture("held.png");
+
+	// The sum of the two unused ones, at 4 bytes per pixel.
+	EXPECT_EQ(manager->releaseUnusedTextures(), (16 * 16 + 2 * 1) * 4);
+	// The third one goes once its last user lets go of it.
+	held.reset();
+	EXPECT_EQ(manager->releaseUnusedTextures(), 64 * 32 * 4);
+	EXPECT_EQ(manager->textureEntryCount(), 3);
 }
 
 TEST(ResourceManager, ParticleSystemKeyIsTheBaseName) {
@@ -187,6 +277,26 @@
 	EXPECT_EQ(later->getTime(), 0.f);
 }
 
+TEST(ResourceManager, NameAndLinksOfOneCopyDoNotReachTheNext) {
+	Cache c;
+	test::ParticleDescriptionWriter writer;
+	const std::string path = writer.write("smoke.prs");
+	lang::Ptr<hgr::Node> scene = new hgr::Node;
+	lang::Ptr<hgr::Node> child = new hgr::Node;
+	lang::Ptr<hgr::ParticleSystem> first = c.manager->getParticleSystem(path.c_str(), "", "");
+	const lang::String name = first->getName();
+	first->setName("chimney");
+	first->linkTo(scene);
+	child->linkTo(first);
+
+	// Copying a node clones its children, so a child here would mean the cached system was touched.
+	lang::Ptr<hgr::ParticleSystem> later = c.manager->getParticleSystem(path.c_str(), "", "");
+	EXPECT_STREQ(later->getName().c_str(), name.c_str());
+	EXPECT_EQ(later->getParent(), nullptr);
+	EXPECT_EQ(later->getFirstChild(), nullptr);
+	EXPECT_EQ(scene->getChildCount(), 1);
+}
+
 TEST(ResourceManager, ParticleTextureAndShaderComeFromTheirDirectories) {
 	Cache c;
 	test::ParticleDescriptionWriter writer;
@@ -242,6 +352,24 @@
 	EXPECT_EQ(message.rfind("Too long path name", 0), 0u) << message;
 }
 
+TEST(ResourceManager, DescriptionIsReadOnceItsFileIsValid) {
+	Cache c;
+	test::ParticleDescriptionWriter writer;
+	const std::string path = writer.dir() + "late.prs";
+	const auto request = [&] { c.manager->getParticleSystem(path.c_str(), "", ""); };
+	// First there is no file, then an invalid one; neither leaves an entry behind.
+	EXPECT_NE(ioMessage(request), "<no exception>");
+	EXPECT_EQ(c.manager->particleSystemEntryCount(), 0);
+	writer.set("textureFrames", "8").write("late.prs");
+	EXPECT_NE(ioMessage(request), "<no exception>");
+	EXPECT_EQ(c.manager->particleSystemEntryCount(), 0);
+	// The corrected file is read by the same request.
+	writer.set("textureFrames", "1").write("late.prs");
+	lang::Ptr<hgr::ParticleSystem> s = c.manager->getParticleSystem(path.c_str(), "", "");
+	EXPECT_TRUE(s);
+	EXPECT_EQ(c.manager->particleSystemEntryCount(), 1);
+}
+
 TEST(ResourceManager, DefaultManagerIsMadeOnceOnTheFirstContext) {
 	hgr::ResourceManager::setDefault(nullptr);
 	lang::Ptr<LoadingContext> a = new LoadingContext;
